skin-view can only show a skin's controls as pixels, in a window or in a PNG file. A designer who sees a misplaced control cannot tell from either which control id, kind or picture it is. Please add a `--list` option that prints one tab-separated line per shown control: id, how it is drawn, the left, top, width and height of its window, image id and picture name. It should open no window and need no display. Given together with `--png`, it should also write the picture. A list that cannot be written should end with status 1. The help text should describe the option.

At present `show` has two outcomes. With a `--png` name it calls `savePicture`, and without one it hands the skin to a `SkinReload`, shows the window and runs the event loop. Both give a designer pixels only. Nothing printed on success connects a rectangle on the screen with the control record it comes from, so finding the record behind a control in the wrong place means comparing coordinates in the skin file by hand.

The information is already in memory at that point. The scene inside `LoadedSkin` holds each shown control's id, image id and placement, in ascending id order, and it is what the window is built from. Printing from that scene is better than walking the document again with the enumeration functions, because a second walk would need its own rule for which controls show and could come to disagree with the window. A `listControls` function that takes the loaded skin keeps one source for both.

Two facts are not in the scene in readable form. The picture name comes from `wuiGetImageByID`. The way the control is drawn comes from its record through `wuiGetControlById`. The place and size come from `placement.geometry`, which is preferable to `ctlX`, `ctlY`, `ctlW` and `ctlH` taken directly, since a button or a plain control may take its size from the picture cell. The record pointer needs no null check, because the scene is made from this same document and nothing removes a control in between.

The kind deserves a column because it depends on more than one field. lum2wui draws an image control split only when both `adjustSize` and `splitType` are set. A record with `splitType` 1 and `adjustSize` 0 is therefore drawn plain, which is easy to miss when reading the file. A small `kindOf` applies that rule and answers `button`, `plain`, `nine-part`, `horizontal-bar` or `vertical-bar`. It tests for a button first, because the split fields have no say in how a button is drawn.

Take control 5 as an example, an image control with `splitType` 1, `adjustSize` 1, position 10, 20, size 100 by 30, and image 2 named `panel.bmp`. Today a successful `--png` run for it writes the picture and prints nothing about the control. With `--list` its line holds 5, `nine-part`, 10, 20, 100, 30, 2 and `panel.bmp`, separated by tabs. If `adjustSize` is 0 instead, the kind reads `plain` and the width and height are those of the cell, which shows the designer at once why the control does not stretch.

Bars need a word of explanation. Their window starts at the origin of the top-level window and ends where the bar ends, so a horizontal bar at 10, 20 is listed with left 0 and top 0. I could print the record's position for bars instead, but the columns would then mean different things for different kinds. I keep the columns as the control's window throughout and state in the help text that a bar's window starts at 0 0.

The picture name goes last because it is the only field that may contain blanks, or even a tab, and in that place it cannot shift the numeric columns. When the image table has no entry for the image id, the name is empty and the line still has all its tabs. Such a control also counts among the picture problems, which `reportProblems` writes on standard error, so the list on standard output stays free of messages. The run then still ends with 3, because the final return that turns success into `kExitPicturesMissing` applies to a list as it does to a picture.

Combining the option with `--png` is useful, since the list then works as a legend for the picture, so I allow it rather than refuse it. The list has to be printed before the block that builds the window, because after a list that failed the picture is not to be written. That block then runs only when there is something to draw: a PNG name was given, or `--list` was not. With `--list` alone, no `SkinWindow` is constructed at all.

Output failures matter here because the list is likely to be redirected into a file. `std::printf` fills a buffer, so a full disk may only show when the buffer is flushed. `listControls` therefore flushes standard output, checks both the flush and the stream's error flag, and returns through `failed`, which gives status 1 and a line on standard error. When that happens the drawing block is skipped, so a later successful PNG cannot overwrite the failure with `kExitDone`.

In `main`, the branch that sets `QT_QPA_PLATFORM` to `offscreen` is taken only for `--png`. Without a change there, `--list` on a machine with no display would be turned away with the message about setting `DISPLAY`, although it never opens a window. The condition has to include the new flag. The `QApplication` itself stays, since the skin is still loaded in the usual way and loading probably decodes the pictures to find the unreadable ones.

The size limits keep applying: a skin refused for its size at the chosen ratio is refused before anything is listed. I accept that, because the exit status then means the same in every mode. The coordinates themselves are in skin pixels, so `--scale` changes none of them. Besides the option's description, the help footer needs its list of reasons for status 1 extended, and the comment at the top of the program should mention the list as a third form of output.

A test should run `--list` with no display variable set and compare the lines for a small skin holding a button, a plain control, a nine-part control and a bar. It should include a record whose `splitType` is set while `adjustSize` is 0, and a control whose image id names no picture, expecting an empty last field and status 3. One run with both `--list` and `--png` should give the same lines and also write the file. A run with neither option should still reach the window path as it does now.

@@ -1,5 +1,6 @@
 // skin-view: shows the controls of a skin file as lum2wui paints them, in a window or
-// in a PNG file, for skin designers checking their files.
+// in a PNG file, or lists them on standard output, for skin designers checking their
+// files.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +34,15 @@
     "the smallest picture from (0, 0) that holds them all, transparent elsewhere.\n"
     "--scale N draws at device pixel ratio N (1 to 4, such as 1.25 or 2), as on a\n"
     "screen of that ratio; OUT then holds N x N pixels for each pixel of the skin.\n"
+    "--list shows no window either: it prints one line for each control the skin shows,\n"
+    "in ascending order of id, and draws OUT too when --png is given. Tabs separate the\n"
+    "fields: control id; kind (button, plain, nine-part, horizontal-bar, vertical-bar);\n"
+    "left, top, width and height of the control's window, in pixels of the skin; image\n"
+    "id; picture name, empty when the skin names none. A bar's window starts at 0 0.\n"
     "It writes no file but OUT, and never changes the skin file.\n"
     "Exit status: 0 done, 1 failed (not a readable skin file, no visible control,\n"
-    "more than 16384 pixels a side or Qt's image allocation limit, OUT not written),\n"
+    "more than 16384 pixels a side or Qt's image allocation limit, OUT or the list\n"
+    "not written),\n"
     "2 wrong command line, 3 done but some controls' pictures could not be read\n"
     "(one line each on standard error; those controls show empty).\n";
 
@@ -47,6 +54,7 @@
     long state = 0;
     std::string png;
     std::string scale; // as given; empty: the screen's own ratio
+    bool list = false; // print the controls; a window never shows then
 };
 
 // Writes one prefixed line on standard error and returns the failure status, so callers can return
@@ -79,6 +87,47 @@
     return kExitDone;
 }
 
+// How the library draws `control`, one of the skin's shown controls, as --list names it. A split
+// kind counts only with adjustSize set: without it the control is drawn plain.
+const char* kindOf(const _struct_ctl& control) {
+    constexpr int kButton = 1;
+    if (control.type == kButton) {
+        return "button";
+    }
+    if (control.adjustSize == 0) {
+        return "plain";
+    }
+    switch (control.splitType) {
+    case 1:
+        return "nine-part";
+    case 2:
+        return "horizontal-bar";
+    case 3:
+        return "vertical-bar";
+    default:
+        return "plain";
+    }
+}
+
+// Prints one line per shown control on standard output, its fields separated by tabs. The picture
+// name comes last, as the only field that may hold blanks.
+int listControls(const skin_view::LoadedSkin& skin) {
+    const std::uint32_t handle = skin.file->handle();
+    for (const skin_view::ShownControl& shown : skin.scene.controls) {
+        // Never null: the scene was made from this document, which is still open.
+        const _struct_ctl* control = wuiGetControlById(handle, shown.id);
+        const QRect& window = shown.placement.geometry;
+        const std::string picture = wuiGetImageByID(handle, shown.image);
+        std::printf("%u\t%s\t%d\t%d\t%d\t%d\t%d\t%s\n", shown.id, kindOf(*control), window.x(),
+                    window.y(), window.width(), window.height(), shown.image, picture.c_str());
+    }
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return failed("cannot write the list to standard output");
+    }
+    return kExitDone;
+}
+
 int show(const Options& options, int argc, char** argv) {
     QApplication application(argc, argv);
     wuiInit();
@@ -93,8 +142,10 @@
     // Taken now, because in window mode `skin` is moved into the reloader and can no longer be
     // read.
     const bool picturesMissing = !skin.pictureProblems.empty();
-    int result = kExitDone;
-    {
+    int result = options.list ? listControls(skin) : kExitDone;
+    // With --list alone there is nothing to draw, and after a list that failed OUT is not written.
+    const bool drawing = !options.png.empty() || !options.list;
+    if (result == kExitDone && drawing) {
         // Gone before the document closes: the library watches its control windows.
         skin_view::SkinWindow window(skin.file->handle(), skin.scene,
                                      static_cast<unsigned char>(options.state));
@@ -133,6 +184,9 @@
     const CLI::Option* png =
         app.add_option("--png", options.png, "draw into this PNG file instead of showing a window")
             ->type_name("OUT");
+    app.add_flag("--list", options.list,
+                 "print each shown control's id, kind, place and picture instead of showing a "
+                 "window");
     app.add_option_function<std::string>(
            "--scale",
            [&options](const std::string& text) {
@@ -156,8 +210,8 @@
         // Qt takes a whole process's ratio from here when the application starts.
         qputenv("QT_SCALE_FACTOR", options.scale.c_str());
     }
-    if (!options.png.empty()) {
-        // Drawing into a picture needs no display.
+    if (options.list || !options.png.empty()) {
+        // Neither listing the controls nor drawing into a picture needs a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!hasDisplay()) {
         // Checked before QApplication is made, since Qt would end the program with no reason given
